The kit math tests turn body vectors into world coordinates, but nothing here checks ToBodyFrame, which goes the other way. Pin down its direction and sign, and that it inverts the body-to-world product, so that a transposed matrix mix-up is caught here.

The check just before MatrixToQuaternionRoundTrips covers one direction: it multiplies the body vector {1, 0, 0} by a quarter turn about z and expects the y component to be 1. The opposite conversion, ToBodyFrame, is documented in Mat3.h as v times the transpose, and it takes the dot product of the world vector with each row. The two operations accept the same argument types, so code that confuses them still compiles and still returns a vector of plausible length. That makes the convention worth pinning.

A round trip alone is not enough. If the product and ToBodyFrame swapped roles, each would still undo the other and the round trip would pass. I therefore want fixed expectations as well. For the quarter turn about z, the rows are {0, 1, 0}, {-1, 0, 0} and {0, 0, 1}. World {0, 1, 0} must give body {1, 0, 0}, whereas multiplying by the untransposed matrix would give {-1, 0, 0}. World {1, 0, 0} must give {0, -1, 0}, which fixes the sign of the second axis too. Today neither input is passed to ToBodyFrame, so a wrong sign there would go unnoticed by these tests.

The quarter turn has mostly zero elements, so I also use the axis {0.48, -0.6, 0.64} with the angle -1.3 and the vector {1, -2, 3}. Its unequal components expose exchanged axes. I check both orders, body to world to body and world to body to world, and expect the starting vector each time.

All of these compare whole vectors, so a small ExpectVec helper that reports the failing component keeps the test short. Its tolerance is 1e-5 rather than the 1e-6 of the existing single-component check, because the round trip accumulates float rounding from the sine, the matrix and two products on components as large as 3. The program itself needs no change, since ToBodyFrame already follows this convention.

@@ -25,6 +25,13 @@
     }
 }
 
+// Compares every component of v with the expected vector, to within 1e-5.
+void ExpectVec(const Vec3& v, const Vec3& expected) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(v[i], expected[i], 1e-5f) << "component " << i;
+    }
+}
+
 // Uses half the angle, so the result has unit length only when the axis does; every axis in the
 // cases has length 1, for example 0.48² + 0.6² + 0.64² = 1.
 Quat AxisAngle(const Vec3& axis, float angle) {
@@ -41,6 +48,18 @@
     // A row vector times the matrix gives the first row, so body x after a quarter turn about z
     // points along world y.
     EXPECT_NEAR((Vec3{1, 0, 0} * ToMatrix(AxisAngle({0, 0, 1}, quarter))).y, 1.0f, 1e-6f);
+}
+
+TEST(KitMath, ToBodyFrameUndoesTheTurnIntoWorld) {
+    // After a quarter turn about z, body x lies along world y and body y along world -x.
+    const Mat3 aboutZ = ToMatrix(AxisAngle({0, 0, 1}, std::numbers::pi_v<float> / 2.0f));
+    ExpectVec(ToBodyFrame({0, 1, 0}, aboutZ), {1, 0, 0});
+    ExpectVec(ToBodyFrame({1, 0, 0}, aboutZ), {0, -1, 0});
+    // Round trips alone would also pass with the two directions swapped, hence the fixed values above.
+    const Mat3 oblique = ToMatrix(AxisAngle({0.48f, -0.6f, 0.64f}, -1.3f));
+    const Vec3 v{1.0f, -2.0f, 3.0f};
+    ExpectVec(ToBodyFrame(v * oblique, oblique), v);
+    ExpectVec(ToBodyFrame(v, oblique) * oblique, v);
 }
 
 TEST(KitMath, MatrixToQuaternionRoundTrips) {
